The panel tests do not cover a page whose panels share one reel. Add coverage for tapping a button on a second panel while the first panel's segment is still under way: the new segment should replace the old one, so that two recordings never overlap unnoticed.

The opening comment states the rule for a tap: the reel goes to the label that the button names and plays, FRAME_STR keeps the label, and the recorder shows a stopAll followed by the play. It then says that the rest of the file covers taps that must not play. That summary has no place for a tap on one panel while a segment started from another panel is under way. Page 2 holds several panels, among them mcPanel and mcL10, and both drive mcCon.mcSound1, so a reader can easily make such a tap.

The risk is specific to this situation. If a panel silenced only what it had started itself, or remembered its own choice apart from the session, a test that stays within one panel would probably still pass. I therefore want the two taps to land on different panels and to name different labels. Repeating btn2 on the second panel would leave FRAME_STR at _2 whether or not the second tap wrote to it, so the second tap uses btn3.

A single test fits better than another parameter table, because one pair of panels is enough to state the rule. The test lets one frame pass after the first tap, so the first segment is under way, and then empties the recorder, so that only the second tap is examined. The click itself lets no frame pass, so the reel should stand exactly on the first frame of the new segment.

With btn2 on mcPanel followed by btn3 on mcL10, the recorder must hold exactly stopAll and then play sndThree:_3. FRAME_STR must change from _2 to _3, and currentFrame must equal frameOfLabel("_3"). A missing stopAll, a reversed order or an extra play fails the first check, and a stale choice fails the second. The opening comment has to mention the new case as well, since it lists what the rest of the file covers.

@@ -3,8 +3,8 @@
  * button's name give a label, the reel goes to that label and plays, and the session keeps the
  * label in FRAME_STR. The recorder then shows a stopAll followed by the play. Entering a page can
  * be recorded too, so the tests empty the recorder with sounds() before the tap they examine. The
- * rest covers taps that must not play: on other children, on labels the reel lacks, and after a
- * scroll.
+ * rest covers a second panel taking over a reel that another panel started, and taps that must
+ * not play: on other children, on labels the reel lacks, and after a scroll.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,21 @@
     EXPECT_EQ(reel->currentFrame(), reel->frameOfLabel("_2"));
 }
 
+TEST(Panel, AnotherPanelOfThePageTakesOverTheReel) {
+    SoundReader app;
+    app.page(2);
+    app.click("mcCon.mcPanel.btnCon1.btn2");
+    // The first panel's segment is under way when the second panel is tapped.
+    app.frames(1);
+    app.sounds();
+    app.click("mcCon.mcL10.btnCon1.btn3");
+    // The panels share the reel and the session's choice, so nothing of the first tap remains.
+    EXPECT_EQ(app.sounds(), (Events{"stopAll", "play sndThree:_3"}));
+    EXPECT_EQ(app.session().FRAME_STR, "_3");
+    rt::Clip* reel = app.clip("mcCon.mcSound1");
+    EXPECT_EQ(reel->currentFrame(), reel->frameOfLabel("_3"));
+}
+
 TEST(Panel, ShowingItsPageSilencesWhatWasPlaying) {
     SoundReader app;
     app.click("mcExc");
